Two scheduler tests need a timer callback that works with two objects. Because the callback receives a single void pointer, each test packs the objects into a std::pair and casts the pointer back. The body then reads as s->first and s->second, which hides which semaphore is signalled and which trace or timer is used. Let these two callbacks use the test's own objects by name, without the pairs and casts. The order of calls, the delays and the logged text must stay as they are, so that both tests check exactly what they check today.

Timer::arm takes a plain function and one void pointer. That suits the kernel, but a test callback that needs two objects has to smuggle them through that pointer. The signaller test does this with from_isr, a std::pair<Semaphore*, Trace*>, and busy_run does it with beat, a std::pair<Timer*, Semaphore*>. Both callbacks begin with a static_cast back to the pair type, and the compiler cannot check that this type matches what was passed to arm.

The result is hard to read in the spot where the test should be clearest. In the signaller test the interesting fact is that the semaphore is signalled before the trace line is written, yet the body says s->first and s->second. In busy_run the same two names mean a timer and a semaphore instead. That callback also needs a local struct Beat with a static member function, because it has to pass its own name back to arm.

Thread bodies in these tests do not have this problem. Threads::spawn accepts a std::function, stores it, and gives the kernel a static function that calls it through the void pointer. I want the same arrangement for timers: a small class, LambdaTimer, that owns a Timer and a std::function body. Its arm takes just the delay and passes a static run function together with this. One cast remains, and it sits next to the code that supplies the pointer.

I considered replacing each pair with a small struct that has named fields. That would fix first and second, but it would keep the cast, the extra object and the re-arming through a static function. Changing Timer itself to accept a std::function is the wrong direction, since it is the kernel's own interface and only the tests want captures. The class stays local to this test code, and it needs no extra include because the support header that declares Threads already includes functional.

Lifetime needs some care, because run receives the address of the LambdaTimer. The object must stay where it is while armed. Timer has a deleted copy constructor, so a class that holds one cannot be copied or moved by accident. I declare the Timer member after the body, so it is destroyed first and the body is still intact at that point. In both tests the timer is declared after the other objects that its callback refers to, so those outlive it as well.

In busy_run the callback names the LambdaTimer that it belongs to. Capturing beat by reference inside its own initialiser is fine, because the reference is used only when the callback runs, long after construction. Re-arming from there is allowed: kernel.h states that a timer's callback may arm it again. Calling arm stores nothing in the std::function, so the running body is not disturbed.

Taking the signaller test as an example, its thread arms the timer with a delay of 50 at time 0. Today the kernel calls the lambda at 50 with &from_isr, which signals through s->first and then logs "50 isr after signal" through s->second. With LambdaTimer the kernel calls run at 50 with the timer object, and the body calls sem.signal_from_isr() and then trace.add with the same text. In busy_run the first beat is due at 370 and the next at 740, both now and afterwards, since the first arm and the re-arm keep the delay of 370 and the signal still comes before the re-arm.

No new test is needed, because the two existing ones already pin down what could go wrong. The signaller test compares its trace with an exact list of lines, so a changed order or delay in its callback would fail there. The busy_run trace is compared between two runs, which would not notice a change that affects both runs equally, so for that callback I keep the sequence of calls identical by inspection. The comment about the beat having no end of its own stays beside the re-arm, where it still applies.

@@ -16,6 +16,19 @@
 using ::testing::ElementsAre;
 using testing::Threads;
 using testing::Trace;
+
+// A Timer whose callback may capture what it needs, as a Threads body may. The callback runs in
+// interrupt context and may arm the timer again.
+class LambdaTimer {
+ public:
+  explicit LambdaTimer(std::function<void()> body) : body_(std::move(body)) {}
+  void arm(Interval delay) { timer_.arm(delay, run, this); }
+
+ private:
+  static void run(void* p) { static_cast<LambdaTimer*>(p)->body_(); }
+  std::function<void()> body_;
+  Timer timer_;  // after body_, so that it is destroyed first
+};
 
 TEST(Scheduler, TimeMovesOnlyWhenAllWaitAndJumpsToEarliestWakeup) {
   host::Simulation sim;
@@ -75,10 +88,10 @@
   Threads threads;
   Trace trace;
   Semaphore sem;
-  Timer timer;
-  // A timer callback gets one void pointer, so the pair bundles the two objects it needs. It is a
-  // local of the test body and so outlives the run that uses it.
-  std::pair<Semaphore*, Trace*> from_isr{&sem, &trace};
+  LambdaTimer timer([&] {
+    sem.signal_from_isr();
+    trace.add("isr after signal");
+  });
   threads.spawn("waiter", 20, [&] {
     // One pass for each signal below: from the thread, under the lock, and from the timer.
     for (int i = 0; i < 3; i++) {
@@ -96,11 +109,7 @@
     trace.add("in lock after signal");
     sys_unlock();
     trace.add("after unlock");
-    timer.arm(50, [](void* p) {
-      auto* s = static_cast<std::pair<Semaphore*, Trace*>*>(p);
-      s->first->signal_from_isr();
-      s->second->add("isr after signal");
-    }, &from_isr);
+    timer.arm(50);
   });
   sim.run_for(100);
   EXPECT_THAT(trace.lines, ElementsAre("0 waiter woke", "0 after thread signal", "0 in lock after signal",
@@ -338,18 +347,13 @@
   Trace trace;
   Mutex mutex;
   Semaphore sem;
-  Timer timer;
-  struct Beat {
-    static void fire(void* p) {
-      auto* s = static_cast<std::pair<Timer*, Semaphore*>*>(p);
-      s->second->signal_from_isr();
-      // Keeps a beat going every 370 us with no end of its own; it stops only because the run
-      // does.
-      s->first->arm(370, fire, p);
-    }
-  };
-  std::pair<Timer*, Semaphore*> beat{&timer, &sem};
-  timer.arm(370, Beat::fire, &beat);
+  LambdaTimer beat([&] {
+    sem.signal_from_isr();
+    // Keeps a beat going every 370 us with no end of its own; it stops only because the run
+    // does.
+    beat.arm(370);
+  });
+  beat.arm(370);
   for (int i = 0; i < 4; i++) {
     threads.spawn("worker", static_cast<Priority>(10 + i % 2), [&, i] {
       for (int n = 0; n < 20; n++) {
